The helper that reads answers in the connection guard tests lets a cut-off answer pass. If the body never arrives in full, it waits out its limit and returns the fragment, whose status line still matches. It also looks for Content-Length in the body, and swallows bytes of a following answer. It should give exactly one whole answer, or nothing, and stop waiting once the connection has closed. Checks that read sockets directly or ignore the answer should require a whole one too, and the test for refused extra connections must not miss an early close.

The tests in this file judge the service mostly by status lines, so they are only as strict as readAnswer(). Its description promises one complete answer, made of a head and a Content-Length body. The present loop keeps that promise only when everything arrives. When a wait times out, it returns whatever has come so far, and the comment beside it says that the caller's comparison then fails.

That comment is wrong for the case that matters most. If the head has arrived and part of the body is missing, the fragment begins with a perfectly good status line. statusLine() cuts at the first line break, the comparison succeeds, and a service that truncates its answers passes the test after a long pause.

A concrete input shows it. Take the status line "HTTP/1.1 200 OK", one header "Content-Length: 10", the blank line, and then only "hello" before the peer closes. The blank line is found at offset 35, so a complete answer needs 35 + 4 + 10 = 49 bytes, but only 44 exist. The present code sees 44 < 49, waits for readyRead until ServiceFixture::kWaitMs (30000 ms) has passed, and returns the 44 bytes. The status comparison then accepts them.

The wait itself has a second problem. It listens to readyRead alone, so a connection that has already closed still costs the full 30 seconds, although nothing more can arrive on it. Connections that get closed are the subject of this file: ConnectionGuard closes the connection after a refusal, and connections beyond the cap are answered 503 and closed.

The length lookup is loose as well. It lowers all the data received and searches it for "content-length: ", body and any following answer included. Suppose a 204 answer without that header is followed directly by the cut-off answer above. The blank line of the 204 is at offset 23, so the answer is 27 bytes long. The present code finds the length 10 in the second answer and applies it to the first. It then returns all 71 bytes as if they were one answer.

I want the rule for completeness in one place, because readAnswer() is not its only user. A small function, answerSize(), takes the bytes received and returns the size of the first answer, or -1 while part of it is missing. It searches only the head, and it looks for the header name right after a line break, so the name inside another header or in the body does not count. An answer without the header still counts as having no body, as today.

readAnswer() then peeks at what the socket holds and takes out exactly one answer once answerSize() gives a size. The bytes of a following answer stay in the socket for the next call. The alternative is to keep readAll() and trim the result, but that would silently discard an unexpected second answer. Leaving it in the socket means that the next comparison meets it.

For waiting I use QTest::qWaitFor with a condition that holds when more bytes are available or the socket is no longer connected. It runs the event loop, which is necessary because the service shares this thread. I could keep QSignalSpy, but one spy waits for one signal, and here either of two events must end the wait. Since qWaitFor tests the condition first, a socket that is already closed does not wait at all. The limit still applies to each wait for further bytes, so a large answer that keeps arriving is not cut short.

After the wait, the helper returns an empty array if it timed out or if no bytes beyond those already seen are there. Closing and arrival can coincide, so a closed socket with new bytes goes round the loop once more, and an answer completed just before the close is still returned. With the 44-byte example the result is now empty, without the 30-second wait, and an empty status line matches no expected text. The price is that a failure message no longer shows the fragment, which I accept in exchange for a result that cannot be misread.

The test of connections beyond the cap has a related race. It creates the extraClosed spy after reading the 503, yet reading runs the event loop, and the service closes a refused connection on its own. If the disconnect is delivered during that read, the spy counts nothing and its wait can only time out. The new wait makes this more likely, because qWaitFor processes pending events before it looks at its condition again. The spy therefore has to exist before the read; the check after it already looks at the count before waiting.

Three other places judge an answer without requiring that it is whole. The slow-connection test compares the status line and counts the occurrences of "HTTP/1.1 ", and a truncated 408 satisfies both. The flood test peeks at 64 bytes and checks the 503 prefix. Both can ask answerSize() in addition. The flood test should go on peeking, because QTRY_COMPARE_WITH_TIMEOUT evaluates the count repeatedly.

The third is settle() in the budget test, which throws the probe's answer away. Its purpose is to show that the service has worked through earlier input, and it proves nothing if the probe got no answer. Comparing the status line with 200 makes such a failure visible. The same plain GET is expected to give 200 elsewhere in this program's tests, and the lambda returns nothing, so QCOMPARE can be used in it directly.

These stricter checks rest on the service sending as many body bytes as it declares. The server adds Content-Length to the responses that handlers build. The refusals written by the guard probably carry it too, and if one did not, answerSize() would treat the answer as complete at the blank line, exactly as the present reader does. So none of the new checks depends on the header being there.

The reader deserves a test of its own, since a lenient reader weakens the other tests without any sign. A plain QTcpServer can send an answer with a five-byte body, the 204 and the cut-off answer in one go and then close. The first call must return exactly the 43 bytes of the first answer, the second the 204 alone, and the third nothing. The third call must also finish well below kWaitMs; I allow half of it, which leaves plenty of room on a busy machine and still catches a wait that ignores the close.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -24,35 +25,43 @@
 constexpr qint64 kMaxBody = qb::service::ConnectionGuard::Limits{}.maxBodyBytes;
 constexpr qint64 kMaxHead = qb::service::ConnectionGuard::Limits{}.maxHeaderBytes;
 
-// Reads one complete answer (head and Content-Length body) from socket.
+// The size of the first answer in data (head and Content-Length body), or -1 while a part of it is
+// missing.
+qsizetype answerSize(const QByteArray& data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    // Only the head is searched, up to the line break of its last header: a body or a following
+    // answer may contain the same words. An answer without the header counts as having no body.
+    const QByteArray head = data.left(headEnd + 2).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype at = head.indexOf(name);
+    // With the blank line found at offset 100 and a length of 5, the answer is complete at
+    // 100 + 4 + 5 = 109 bytes.
+    qsizetype size = headEnd + 4;
+    if (at >= 0) {
+        const qsizetype from = at + name.size();
+        size += head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    }
+    return data.size() >= size ? size : -1;
+}
+
+// Reads exactly one complete answer from socket; bytes of a following one stay there for the next
+// call. Returns an empty array, which no expected status line equals, when the connection closes
+// or the time runs out before the answer is complete.
 QByteArray readAnswer(QTcpSocket& socket) {
-    QByteArray data;
     while (true) {
-        const qsizetype headEnd = data.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            // Only the search is done in lower case; the offset also fits the original data. The
-            // 16 skipped below is the length of "content-length: ", and an answer without that
-            // header counts as having no body.
-            const qsizetype at = data.toLower().indexOf("content-length: ");
-            const qsizetype lineEnd = data.indexOf("\r\n", at);
-            const qint64 length = at < 0 ? 0 : data.mid(at + 16, lineEnd - at - 16).toLongLong();
-            // With the blank line found at offset 100 and a length of 5, the answer is complete at
-            // 100 + 4 + 5 = 109 bytes.
-            if (data.size() >= headEnd + 4 + length)
-                return data;
-        }
-        if (!socket.bytesAvailable()) {
-            // The service runs on this thread: wait through the event loop, never blocking it.
-            QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
-            // On a timeout the caller gets whatever has come so far, perhaps nothing, and its own
-            // comparison then fails.
-            if (!arrived.wait(ServiceFixture::kWaitMs))
-                return data;
-        }
-        // Takes everything available, so bytes of a following answer would be returned along with
-        // this one. Callers therefore send one request and read its answer before sending the
-        // next.
-        data += socket.readAll();
+        const qint64 seen = socket.bytesAvailable();
+        const qsizetype size = answerSize(socket.peek(seen));
+        if (size >= 0)
+            return socket.read(size);
+        const auto changed = [&] {
+            return socket.bytesAvailable() > seen || socket.state() != QAbstractSocket::ConnectedState;
+        };
+        // The service runs on this thread: wait through the event loop to let it work. A closed
+        // connection may still have brought new bytes, so those are looked at once more.
+        if (!QTest::qWaitFor(changed, ServiceFixture::kWaitMs) || socket.bytesAvailable() <= seen)
+            return {};
     }
 }
 
@@ -82,6 +91,30 @@
         // The client side goes first, while the service it is connected to still exists.
         m_socket.reset();
         m_fixture.reset();
+    }
+
+    // The reader that the other tests rely on, tried against a peer that sends fixed bytes.
+    void onlyWholeAnswersAreRead() {
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+        QVERIFY(socket.waitForConnected(ServiceFixture::kWaitMs));
+        QVERIFY(peer.waitForNewConnection(ServiceFixture::kWaitMs));
+        QTcpSocket* sender = peer.nextPendingConnection();
+        const QByteArray whole("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        // Has no length of its own; the one in the answer after it must not be taken for it.
+        const QByteArray bare("HTTP/1.1 204 No Content\r\n\r\n");
+        const QByteArray cutOff("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+        sender->write(whole + bare + cutOff);
+        sender->disconnectFromHost();
+        QCOMPARE(readAnswer(socket), whole);
+        QCOMPARE(readAnswer(socket), bare);
+        // The close ends the wait for the missing five bytes, not the time limit.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(readAnswer(socket), QByteArray());
+        QVERIFY(elapsed.elapsed() < ServiceFixture::kWaitMs / 2);
     }
 
     void oversizedHeadIsRefused() {
@@ -209,6 +242,8 @@
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
         received += socket.readAll();
         QCOMPARE(statusLine(received), status);
+        // The answer came in full before the connection was closed.
+        QVERIFY2(answerSize(received) >= 0, received.constData());
         // Rules out a 408 sent after the 200 on the idle connection, which the status line alone
         // would not show.
         QCOMPARE(received.count("HTTP/1.1 "), 1);
@@ -240,7 +275,8 @@
         const auto settle = [&] { // an answer on another connection: what was sent before is read
             auto probe = open();
             probe->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-            readAnswer(*probe);
+            // Without an answer nothing would be known about what the service has read.
+            QCOMPARE(statusLine(readAnswer(*probe)), QByteArray("HTTP/1.1 200 OK"));
         };
         auto first = open();
         // Holding back the last 10 bytes keeps this body under way, and its share taken, while the
@@ -286,9 +322,11 @@
             QCOMPARE(ask(*held.back()), QByteArray("HTTP/1.1 200 OK"));
         }
         std::unique_ptr<QTcpSocket> extra = open();
+        // Set up before the answer is read, because the close may already happen while
+        // readAnswer() runs the event loop.
+        QSignalSpy extraClosed(extra.get(), &QTcpSocket::disconnected);
         // No request was sent on this socket: the refusal answers the connection itself.
         QCOMPARE(statusLine(readAnswer(*extra)), QByteArray("HTTP/1.1 503 Service Unavailable"));
-        QSignalSpy extraClosed(extra.get(), &QTcpSocket::disconnected);
         QVERIFY(extraClosed.count() > 0 || extraClosed.wait(ServiceFixture::kWaitMs));
 
         // A closed connection frees its place.
@@ -335,8 +373,11 @@
         // received nothing and does not count.
         const auto turnedAway = [&] {
             int count = 0;
-            for (const auto& socket : flood)
-                count += socket->peek(64).startsWith("HTTP/1.1 503 ") ? 1 : 0;
+            for (const auto& socket : flood) {
+                // A refusal counts once it has come in full.
+                const QByteArray answer = socket->peek(socket->bytesAvailable());
+                count += answer.startsWith("HTTP/1.1 503 ") && answerSize(answer) >= 0 ? 1 : 0;
+            }
             return count;
         };
         // With a cap of 100 and a share of 10, for instance, 90 of the 100 connections would have
